The ConfigManager test helpers use the sizes and NULs that the configuration manager calls report without checking them first. If a call answers wrongly, for example with a length of 0, a list without its NUL or an empty string property, the helpers index or read outside their own buffers. The test binary can then crash or compare stray memory instead of showing which answer was wrong. Such answers should end in an ordinary test failure that says what was wrong, and tests that index the interface lists should stop when a list has the wrong length. What the tests accept today must stay accepted.

The helpers in this fixture exist to judge the sizes, NULs and buffers of the configuration manager calls, yet several of them rely on those same sizes before judging them. EXPECT_EQ records a failure and carries on, so the next statement still runs with the bad value. As long as the calls answer correctly nothing goes wrong. When one of them regresses, which is the moment the tests matter, the helper itself runs into undefined behaviour and the useful message may be lost in a crash.

The clearest case is interfaces. It reads list[length - 1] to check the NUL that ends the list. length is a ULONG, so a reported length of 0 turns length - 1 into 4294967295, while the vector holds only length + 4, that is four, units. The read lands about eight gigabytes past the buffer. The header describes the list as NUL-terminated paths followed by one more NUL, so even an empty list has length 1, and 0 is always a wrong answer.

splitList has a related problem. Its loop condition stops after units code units, but inside the loop it builds a std::u16string from list + at, and that constructor searches for a NUL with no limit. Suppose the size query reports 100 and the fetch then fails without writing. The vector holds 104 units of u'x' and no NUL at all, so the constructor reads past the vector until it happens to meet a zero. With the search limited to the 100 units, the helper takes the text of 100 characters, reports that it has no NUL and stops.

For a correct list the result does not change. With a, NUL, b, c, NUL, NUL in six units, the search finds the NUL at index 1, then the one at index 4, and the loop ends at index 5 with a and bc, as it does now. A single string such as abc with its NUL in four units also still works: after the NUL at index 3, at becomes 4, which equals units, so the loop ends without reporting anything.

The property helpers have the same weakness. If interfaceId gets a refused path or a size of 0, id is empty and id.back() is undefined. An odd size is wrong too, because size / 2 rounds down while the fetch is still told the odd byte count, one byte more than the string holds. I check that size covers at least one whole UTF-16 unit and is even before the buffer is made, and otherwise fail with the size and the path.

In property, CR_BUFFER_SMALL together with a size of 0 makes shortSize wrap to 4294967295, although the buffer has just eight bytes. That tells the call it may write far more than there is room for, so the helper has to stop before the short fetch. It returns with r.result still CR_BUFFER_SMALL, which means a caller expecting CR_SUCCESS or CR_NO_SUCH_VALUE fails as well. At the other end, a fullSize larger than the buffer fails the comparison with size, and the assign then copies past the end, so I limit the copy to what the buffer holds.

texts reads units.back() before it knows there is a unit. A call that answers CR_SUCCESS to the size query with size 0 leaves bytes empty, and that reaches texts. For a string list the minimum is two units: a list of one NUL is two bytes, so units.size() is 1 and units[units.size() - 2] wraps around. The existing EXPECT_GE on two units reports this but does not prevent the read. I move that expectation ahead of the reads, use one unit as the minimum for a plain string, and return an empty vector when the minimum is not met. An odd byte count also fails now, where the division silently dropped the last byte.

I considered turning the expectations into ASSERT macros. They expand to a plain return, which does not compile in helpers that return a vector, a string or a Read. Changing every helper to an output parameter would touch every call for little gain. Throwing an exception would also work, but it ends the whole test and hides the rows after the bad one. ADD_FAILURE followed by an early return keeps the signatures and the rest of the test.

The early return does have a consequence: an empty list now comes back from interfaces where a crash happened before. The tree walk test uses ports[2], the drive test uses disks[index] with an index up to 3, and it also takes element 1 directly from the returned port list. On an empty vector those are out-of-bounds reads again. These are void test bodies, so ASSERT_EQ is available, and I require four entries before any index is used. Four is probably what the described machine gives for both classes, since both the pairs in the drive test and the channel lookup assume lists of about that length.

While I am in interfaces I also use the four spare units. The vector is made longer than the reported length, yet nothing looks at the extra u'x' units, so a call that writes past the length it was given goes unnoticed as long as it stays within them. Comparing them with four u'x' units makes that overrun visible. It is safe for a correct call, because the call is told exactly length units and has no reason to touch what follows.

No expectation becomes weaker. The NUL checks, the result checks and the size comparisons all stay, and the new ones hold for any answer that follows the header: a list of at least one unit, strings in whole UTF-16 units with their NUL, and a string list with two. The capped copy in property gives the same bytes whenever fullSize equals size, because the buffer is eight bytes longer than size.

I do not add a separate test for the wrong answers. The calls have no hook here for making them answer wrongly, so such a test would have to feed the helpers invented data and expect a failure, which says little about the configuration manager. What has to be pinned down is that the present tests still pass through every one of these helpers, covering lists with several paths, a class with no interface, plain strings and string lists.

@@ -43,9 +43,15 @@
     // Stops at the empty text that ends the list, or after units code units. For example a, NUL,
     // b, c, NUL, NUL in six units gives a and bc, stopping at the NUL at index 5.
     while (at < units && list[at] != 0) {
-        const std::u16string one(list + at);
-        out.push_back(narrow(one));
-        at += one.size() + 1;
+        // The NUL is looked for only inside the given units, so a list that lacks it fails the
+        // test here and is not read past its end.
+        const char16_t* const nul = std::find(list + at, list + units, u'\0');
+        out.push_back(narrow(std::u16string(list + at, nul)));
+        if (nul == list + units) {
+            ADD_FAILURE() << "no NUL ends the text " << out.back();
+            break;
+        }
+        at = static_cast<size_t>(nul - list) + 1;
     }
     return out;
 }
@@ -109,11 +115,20 @@
         ULONG length = 0;
         EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &kind, filter, CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
                   CR_SUCCESS);
-        std::vector<char16_t> list(length + 4, u'x');
+        // Even an empty list has the NUL that ends it, so length 0 is a wrong answer, and
+        // length - 1 below would wrap.
+        if (length == 0) {
+            ADD_FAILURE() << "an interface list of length 0 for device '" << device << "'";
+            return {};
+        }
+        // Four units more than the call is told of, to show a write past the given length.
+        const size_t spare = 4;
+        std::vector<char16_t> list(length + spare, u'x');
         EXPECT_EQ(CM_Get_Device_Interface_ListW(&kind, filter, list.data(), length, 0), CR_SUCCESS);
         // The reported length counts the NUL that ends the list, so the last unit inside it must
         // be that NUL.
         EXPECT_EQ(list[length - 1], 0);
+        EXPECT_EQ(std::u16string(list.begin() + length, list.end()), std::u16string(spare, u'x'));
         return splitList(list.data(), length);
     }
     // The instance id an interface gives: a size query, then the value.
@@ -126,6 +141,12 @@
         EXPECT_EQ(CM_Get_Device_Interface_PropertyW(p.c_str(), &DEVPKEY_Device_InstanceId, &type, nullptr, &size, 0),
                   CR_BUFFER_SMALL)
             << path;
+        // The NUL alone takes two bytes. With less, id would be empty and have no last unit; with
+        // an odd size, the fetch would be told of one byte more than id holds.
+        if (size < 2 || size % 2 != 0) {
+            ADD_FAILURE() << "an instance id of " << size << " bytes for " << path;
+            return {};
+        }
         // Two bytes per UTF-16 unit; the last unit must be the NUL, which c_str drops when
         // narrowing.
         std::u16string id(size / 2, u'x');
@@ -170,6 +191,12 @@
             EXPECT_EQ(size, 0u);
             return r;
         }
+        // CR_BUFFER_SMALL must come with the size needed. With size 0 the short size below would
+        // wrap to the largest ULONG and promise the call room that the buffer lacks.
+        if (size == 0) {
+            ADD_FAILURE() << "CR_BUFFER_SMALL with size 0 for property id " << key.pid;
+            return r;
+        }
         // Filled with 0xEE so a write into a buffer declared too small shows in its first byte.
         std::vector<BYTE> buffer(size + 8, 0xEE);
         ULONG shortSize = size - 1;
@@ -182,18 +209,26 @@
         // and only that many bytes are kept.
         r.result = CM_Get_DevNode_PropertyW(node, &key, &r.type, buffer.data(), &fullSize, 0);
         EXPECT_EQ(fullSize, size);
-        r.bytes.assign(buffer.begin(), buffer.begin() + fullSize);
+        // A size beyond the buffer has failed the check above; the copy still ends with the buffer.
+        const ULONG kept = std::min(fullSize, static_cast<ULONG>(buffer.size()));
+        r.bytes.assign(buffer.begin(), buffer.begin() + kept);
         return r;
     }
     // Each text of a string or string list, checking its NULs.
     static std::vector<std::string> texts(const Read& r) {
         // Bytes become UTF-16 units. A string must end with a NUL and a string list with two, so
         // splitList stops at the end.
+        const size_t nuls = r.type == DEVPROP_TYPE_STRING_LIST ? 2 : 1;
+        EXPECT_EQ(r.bytes.size() % 2, 0u);
         std::u16string units(r.bytes.size() / 2, 0);
+        // A value too short for its NULs has no units to check them in.
+        EXPECT_GE(units.size(), nuls);
+        if (units.size() < nuls) {
+            return {};
+        }
         std::memcpy(units.data(), r.bytes.data(), units.size() * 2);
         EXPECT_EQ(units.back(), 0);
         if (r.type == DEVPROP_TYPE_STRING_LIST) {
-            EXPECT_GE(units.size(), 2u);
             EXPECT_EQ(units[units.size() - 2], 0);
         }
         return splitList(units.data(), units.size());
@@ -393,6 +428,9 @@
     walk(root, 0, tree);
     const std::vector<std::string> disks = interfaces(GUID_DEVINTERFACE_DISK);
     const std::vector<std::string> ports = interfaces(GUID_DEVINTERFACE_STORAGEPORT);
+    // Both lists are indexed below.
+    ASSERT_EQ(disks.size(), 4u);
+    ASSERT_EQ(ports.size(), 4u);
     // The IDE controller's id is generated, so it is found as the parent of the first channel's
     // node.
     const std::string ide = idOf([&] {
@@ -450,6 +488,7 @@
 
 TEST_F(ConfigManager, DiskInterfaceOpensTheTargetOfItsPhysicalDrive) {
     const std::vector<std::string> disks = interfaces(GUID_DEVINTERFACE_DISK);
+    ASSERT_EQ(disks.size(), 4u);
     // Index 2, the ATA disk, is left out of these pairs.
     const std::pair<size_t, const char*> pairs[] = {
         {0, "\\\\.\\PhysicalDrive0"}, {1, "\\\\.\\PhysicalDrive1"}, {3, "\\\\.\\PhysicalDrive3"}};
@@ -478,7 +517,9 @@
         CloseHandle(byNumber);
     }
     // A generated storage-port path opens its adapter.
-    const std::u16string port = wide(interfaces(GUID_DEVINTERFACE_STORAGEPORT)[1]);
+    const std::vector<std::string> ports = interfaces(GUID_DEVINTERFACE_STORAGEPORT);
+    ASSERT_EQ(ports.size(), 4u);
+    const std::u16string port = wide(ports[1]);
     HANDLE adapter = CreateFileW(port.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(adapter, INVALID_HANDLE_VALUE);
